On a desktop with a 256-colour system palette, VexilPly's stop-gap screens show movies in little more than the static colours Windows reserves. No GDI palette is ever built, and a palette change leaves pixels already on screen in their old colours.

On such desktops, give the movie its own GDI palette, available through palette_object, and draw with it. Follow screen.h: report the usable range without the static colours, keep those entries as the system has them, and change red by one where a movie colour equals one. After a palette change, the next blit should redraw the whole frame. Other desktops must behave as they do now.

The stop-gap screen treats a 256-colour desktop almost like a true-colour one. VexilScreenOpen works out screen_colours from the desktop's bits per pixel, then sets first_usable to 0 and end_usable to palette_colours. At 8 bits per pixel that claims all 256 entries for the movie, although Windows keeps some of them for its static colours on a palette device.

VexilScreenMakePalette has an empty body, so palette_object stays null. The player window calls this function when palette_object is null, so it clearly expects a palette to come out of it where one is needed. VexilScreenBlit fills the DIB's colour table and goes on to draw without selecting any palette into the DC. GDI then has only the DC's default palette to match against, which holds just the static colours.

There is a second weakness in VexilScreenSetPalette. It sets redraw_pending only when screen_colours is above 256, so at exactly 256 the next blit draws only what it is asked to draw. Pixels that are already on screen were matched against the previous colours, and they stay that way until something happens to cover them.

The header already describes the wanted behaviour. Entries outside first_usable to end_usable keep the system's static colours, a movie colour equal to a static one has its red changed by one, and VexilScreenMakePalette rebuilds palette_object from palette_table. I follow that contract rather than invent a different one for the fallback, because callers are written against the header.

I need one reliable test for a palette desktop. Comparing screen_colours with 256 is not enough, because an 8-bit device does not have to support palettes. So VexilScreenOpen reserves static entries only if the device reports RC_PALETTE, NUMRESERVED gives a sensible count and GetSystemPaletteEntries returns all 256 entries. After that, usable_colours being smaller than palette_colours identifies a palette desktop. No new field is needed, which matters because the VexilScreen record belongs to the header.

The same test keeps other desktops as they are. On a 32-bit desktop palette_colours and usable_colours are both 256, and on a 16-colour desktop they are both 16, so the test is false in both cases. VexilScreenMakePalette then returns at once, palette_object stays null, the blit selects nothing and every palette entry is stored with the colour it was given. If reading the system palette fails, the screen also falls back to this behaviour.

Opening a screen on a palette desktop where NUMRESERVED is 20 shows the difference. Today it reports first_usable 0, end_usable 256 and usable_colours 256, and palette_table starts as zeros. With the change it reports 10, 246 and 236, and entries 0 to 9 and 246 to 255 of palette_table already hold the system's colours. The screen DC has to stay open until those entries are read, so ReleaseDC moves below that step.

Now take a movie palette on that screen whose entry 0 is red 200, green 0, blue 0 and whose entry 100 is 192, 192, 192. Today both are stored as given. With the change entry 0 keeps the system's colour, normally black. Entry 100 equals the static light grey, so it is stored with red 193. Flipping the lowest bit of red always changes it by exactly one and cannot leave the range of a byte, whereas adding one would wrap at 255.

The one-step change to red has a practical purpose. When a palette is realized, an entry that exactly matches a colour already in the system palette is normally mapped onto that slot. Making the movie colour differ, and marking the usable entries PC_NOCOLLAPSE, lets each of them ask for a slot of its own. The static entries carry no flag, so they map onto the slots Windows already has for them.

For later palette changes I considered deleting the old palette and creating a new one each time. That would give palette_object a new handle on every change, and deletion fails if some DC still has the old one selected. Calling SetPaletteEntries on the existing palette keeps the handle stable, and the new colours take effect at the next RealizePalette. CreatePalette is therefore needed only the first time, and VexilScreenClose deletes the object with the rest of the screen.

In VexilScreenBlit the palette is selected and realized before anything is drawn, and the DC's previous palette is put back before the DC is released. Restoring it matters most when the caller passes its own DC, because that DC outlives the call. A single selection covers the direct, replay and full-redraw paths, since it happens before the code chooses between them. Passing FALSE for the background argument lets the palette act as a foreground palette when the player's window is in front.

RealizePalette can make Windows send WM_PALETTECHANGED, and the player's window procedure may well answer that with another blit. The nested call realizes the same palette again, which should change nothing further, so I expect the recursion to stop there. I realize before redraw_pending is tested, so a nested blit that performs the redraw clears the flag and the outer call does not repeat it. How the window procedure handles that message still has to be checked.

The redraw after a palette change now applies to palette desktops too. One might hope that realizing the new palette recolours the old pixels by itself, but that holds only if every logical entry lands on the same system slot as before, which is not guaranteed when the window is in the background. As a result, the first drawing blit after VexilScreenSetPalette now returns VEXIL_SCREEN_REDRAWN on those desktops, as it already does above 256 colours.

A test needs an 8-bit palette display to reach the new paths. There it should pin down the reported range, the untouched static entries, red 192 becoming 193 for the grey example, a palette_object that is non-null and keeps its handle across two palette changes, and VEXIL_SCREEN_REDRAWN from the next blit. On a true-colour display it should check that palette_object is still null after VexilScreenMakePalette and that the same grey stays at 192.

@@ -16,6 +16,49 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// Laid out as a LOGPALETTE with 256 entries, for CreatePalette.
+struct LogicalPalette {
+  WORD version;
+  WORD count;
+  PALETTEENTRY entries[256];
+};
+
+// Takes the static colours out of the usable range on a 256-colour palette desktop and copies them
+// into palette_table: 20 reserved colours leave entries 10..245 to the movie. On any other device
+// the range stays as it is.
+void reserve_static_colours(VexilScreen* s, HDC dc) {
+  if (s->screen_colours != 256 || !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+  int half = GetDeviceCaps(dc, NUMRESERVED) / 2;
+  PALETTEENTRY system[256];
+  if (half <= 0 || half >= 128 || GetSystemPaletteEntries(dc, 0, 256, system) != 256) return;
+  s->first_usable = half;
+  s->end_usable = 256 - half;
+  s->usable_colours = s->end_usable - s->first_usable;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= s->first_usable && i < s->end_usable) continue;
+    s->palette_table[4 * i + 0] = system[i].peBlue;
+    s->palette_table[4 * i + 1] = system[i].peGreen;
+    s->palette_table[4 * i + 2] = system[i].peRed;
+  }
+}
+
+// Only reserve_static_colours makes the usable range smaller than the palette.
+bool on_palette_desktop(const VexilScreen* s) { return s->usable_colours < s->palette_colours; }
+
+// True for the palette_table entries that hold a static colour of the system.
+bool keeps_static(const VexilScreen* s, int i) {
+  return on_palette_desktop(s) && (i < s->first_usable || i >= s->end_usable);
+}
+
+bool matches_static(const VexilScreen* s, uint8_t red, uint8_t green, uint8_t blue) {
+  if (!on_palette_desktop(s)) return false;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = s->palette_table + 4 * i;
+    if (keeps_static(s, i) && c[0] == blue && c[1] == green && c[2] == red) return true;
+  }
+  return false;
+}
 
 void fill_dib(const VexilScreen* s, Dib* dib) {
   std::memset(dib, 0, sizeof *dib);
@@ -60,7 +103,6 @@
   s->stretched = s->out_width != width || s->out_height != height;
   HDC dc = GetDC(nullptr);
   int bits = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
-  ReleaseDC(nullptr, dc);
   // Colours follow the desktop's bits per pixel, capped at 24: 8 bits gives 256 and 32 bits gives
   // 16777216, and palette_colours is then at most 256.
   s->screen_colours = 1u << (bits > 24 ? 24 : bits);
@@ -68,6 +110,8 @@
   s->first_usable = 0;
   s->end_usable = s->palette_colours;
   s->usable_colours = s->end_usable;
+  reserve_static_colours(s, dc);
+  ReleaseDC(nullptr, dc);
   s->palette_layout = VEXIL_PALETTE_LAYOUT_BGRX;
   s->blit_mode = VEXIL_SCREEN_NO_BLIT;
   s->window = window;
@@ -87,6 +131,7 @@
   if (!s) return;
   std::free(s->frame_memory);
   std::free(s->batch);
+  if (s->palette_object) DeleteObject(static_cast<HPALETTE>(s->palette_object));
   std::free(s);
 }
 
@@ -130,6 +175,13 @@
   if (!dc) return 0;
   Dib dib;
   fill_dib(s, &dib);
+  // On a palette desktop the colours are matched against the palette selected into the DC, so the
+  // movie's own palette goes in for the time of the drawing.
+  HPALETTE old_palette = nullptr;
+  if (s->palette_object) {
+    old_palette = SelectPalette(dc, static_cast<HPALETTE>(s->palette_object), FALSE);
+    RealizePalette(dc);
+  }
   int32_t result = 0;
   // A pending redraw draws the whole frame instead of the requested rectangle or batch, ends any
   // batch mode and reports VEXIL_SCREEN_REDRAWN.
@@ -147,6 +199,7 @@
   } else {
     draw(s, dc, dib, dest_x, dest_y, x, y, w, h);
   }
+  if (old_palette) SelectPalette(dc, old_palette, TRUE);
   if (own) ReleaseDC(static_cast<HWND>(s->window), dc);
   return result;
 }
@@ -186,17 +239,40 @@
     size_t unit = (layout & 1) ? 2 : 1;
     uint8_t first = e[0], second = e[unit], third = e[2 * unit];
     uint8_t red = (layout & 2) ? third : first, blue = (layout & 2) ? first : third;
+    // Static colours stay as the system has them. A movie colour equal to one of them gets its red
+    // changed by one, so that it still takes a palette slot of its own.
+    if (keeps_static(s, i)) continue;
+    if (matches_static(s, red, second, blue)) red = static_cast<uint8_t>(red ^ 1);
     s->palette_table[4 * i + 0] = blue;
     s->palette_table[4 * i + 1] = second;
     s->palette_table[4 * i + 2] = red;
     s->palette_table[4 * i + 3] = 0;
   }
-  // Above 256 colours the next blit redraws the whole frame, so pixels already on screen take the
-  // new colours.
-  if (s->screen_colours > 256) s->redraw_pending = 1;
-}
-
-void VexilScreenMakePalette(VexilScreen*) {}
+  VexilScreenMakePalette(s);
+  // Above 256 colours and on palette desktops the next blit redraws the whole frame, so pixels
+  // already on screen take the new colours.
+  if (s->screen_colours > 256 || on_palette_desktop(s)) s->redraw_pending = 1;
+}
+
+// Only a palette desktop needs a GDI palette; elsewhere palette_object stays null. A palette that
+// exists already keeps its handle and takes the new colours.
+void VexilScreenMakePalette(VexilScreen* s) {
+  if (!s || !on_palette_desktop(s)) return;
+  LogicalPalette logical;
+  logical.version = 0x300;
+  logical.count = 256;
+  for (int i = 0; i < 256; ++i) {
+    logical.entries[i].peRed = s->palette_table[4 * i + 2];
+    logical.entries[i].peGreen = s->palette_table[4 * i + 1];
+    logical.entries[i].peBlue = s->palette_table[4 * i + 0];
+    logical.entries[i].peFlags = keeps_static(s, i) ? 0 : PC_NOCOLLAPSE;
+  }
+  if (s->palette_object) {
+    SetPaletteEntries(static_cast<HPALETTE>(s->palette_object), 0, 256, logical.entries);
+  } else {
+    s->palette_object = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+  }
+}
 
 const char* VexilScreenTypeName(int32_t type, int32_t wing) {
   switch (type) {
